The spidev limit tests send a message with separate transmit and receive buffers, or with one of them, but never with the same buffer for both. That is how the module itself reads over SPI, so a refused message that damaged the caller's request would go unnoticed. Please cover messages received in place: one byte over the limit, at the default and at a small buffer size, the buffer must keep its request, and a shorter message from that buffer must then read the chip. The recorded SPI messages should also be checked for which buffers the caller supplied.

The parameterized test picks its transfer with `Way`, which has three message forms: `Message`, `MessageTxOnly` and `MessageRxOnly`. When a message has both directions, `tx_buf` points at `tx` and `rx_buf` points at `rx`, which are two different vectors. No value of `Way` describes a message whose answer overwrites its own request. Yet `nolu_read` is documented to do exactly that on SPI: it clocks bytes out of `buf` and receives the answer in place. The limit is therefore tested for every buffer arrangement except the one the module's reads rely on.

The gap matters because of what a refusal promises, which is that nothing moves. With separate buffers the test shows this by expecting `rx` to be all zeros after EMSGSIZE. That check says nothing about a shared buffer, where the bytes at risk are the request itself. If a refused message cleared the receive side, a separate zero-filled `rx` would look the same as before, while an in-place caller would lose its command and address.

I want this as another `Way` rather than as a copy of the whole test, because the refusal checks, the event count and the recorded result apply unchanged. For the in-place form I copy `tx` into `rx` and point both transfer fields at `rx`. `tx` is then an untouched reference for the request, so I need no third vector. The refused branch compares `rx` with `tx` for this form, and still compares it with zeros for the others.

Take `Way::Message` with length 4097 at the default size. `rx` starts as 4097 zeros, and the test expects -1, EMSGSIZE and the same zeros, both today and afterwards. Take the in-place form with the same length. `rx` starts as 02 08 00 followed by 4094 bytes of 5A, and the test expects -1, EMSGSIZE and exactly those bytes. A model that zeroed the receive buffer before refusing would pass the first case and fail the second. A second in-place case, with a 64-byte limit and a 65-byte message, shows that the same holds for a configured limit.

The recorded event also needs a sharper check. For the message forms the test compares the kind and `transfer.len`, so a record that mixed up a transmit-only message with a receive-only one would pass. `SpiTransfer` has `has_tx`, `has_rx` and `rx_is_tx`, and it is described as the record as the caller filled it. I can derive all three expectations from `c.way`. They should hold for refused messages too, since the length is already expected to be recorded there. I assume the model fills these fields together with the length, which is probably so.

The accepted side deserves a test of its own, because the parameterized test sends a write frame and the module receives in place when it reads. I fill the chip's data buffer with A5, set the limit to 64 and prepare a 65-byte read request, 03 08 00 followed by zeros. Sent whole, it must fail and leave the buffer equal to the saved request. With only the length lowered to 64, the same buffer and descriptor must return 64. This also pins down that a refusal does not spoil the open node for the next transfer.

For the answer I check `buf[63]`, the last byte of the accepted message, which must be A5. Filling the whole data buffer with one value keeps the test about the limit and not about where the answer starts after the header. I also check that `buf[64]` is still zero, because that byte lies beyond the shorter message and must not be touched. I copy `errno` straight after the refused call, so that no later assertion can disturb it.

No existing check is loosened. The zero comparison still applies to every form that had it, and the existing cases keep their names, limits and lengths. The second `switch` on `c.way` sends any message form to its `default` branch, so the in-place form gets the ioctl checks and the "spi-failed" expectation there. Only the first `switch` needs its own branch for it.

@@ -17,7 +17,14 @@
 
 using namespace nolusim;
 
-enum class Way { Message, MessageTxOnly, MessageRxOnly, Write, Read };
+enum class Way {
+  Message,
+  MessageTxOnly,
+  MessageRxOnly,
+  MessageInPlace,  // received into the transmit buffer
+  Write,
+  Read
+};
 
 struct LimitCase {
   const char *name;
@@ -60,6 +67,12 @@
         t.rx_buf = reinterpret_cast<uintptr_t>(rx.data());
       r = ioctl(fd, SPI_IOC_MESSAGE(1), &t);
       break;
+    case Way::MessageInPlace:
+      rx = tx;
+      t.tx_buf = reinterpret_cast<uintptr_t>(rx.data());
+      t.rx_buf = t.tx_buf;
+      r = ioctl(fd, SPI_IOC_MESSAGE(1), &t);
+      break;
     case Way::Write: r = write(fd, tx.data(), tx.size()); break;
     case Way::Read: r = read(fd, rx.data(), rx.size()); break;
   }
@@ -71,7 +84,10 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(err, EMSGSIZE);
     EXPECT_EQ(chip.data[0], 0x00) << "a refused transfer reached the chip";
-    EXPECT_EQ(rx, std::vector<uint8_t>(c.len, 0));
+    // In place, the receive buffer held the request and must still hold it.
+    EXPECT_EQ(rx, c.way == Way::MessageInPlace
+                      ? tx
+                      : std::vector<uint8_t>(c.len, 0));
   } else {
     EXPECT_EQ(r, static_cast<long>(c.len));
     if (to_chip) {
@@ -91,6 +107,9 @@
     default:
       EXPECT_EQ(e.kind, EventKind::Ioctl);
       EXPECT_EQ(e.transfer.len, c.len);
+      EXPECT_EQ(e.transfer.has_tx, c.way != Way::MessageRxOnly);
+      EXPECT_EQ(e.transfer.has_rx, c.way != Way::MessageTxOnly);
+      EXPECT_EQ(e.transfer.rx_is_tx, c.way == Way::MessageInPlace);
       if (c.refused) {
         EXPECT_EQ(rig::traffic(), "spi-failed");
       }
@@ -113,10 +132,43 @@
         LimitCase{"ReadOneOver", 0, Way::Read, 4097, true},
         LimitCase{"SmallBufferAtItsLimit", 64, Way::Message, 64, false},
         LimitCase{"SmallBufferOneOver", 64, Way::Message, 65, true},
+        LimitCase{"InPlaceOneOver", 0, Way::MessageInPlace, 4097, true},
+        LimitCase{"SmallBufferInPlaceOneOver", 64, Way::MessageInPlace, 65,
+                  true},
         LimitCase{"LargeBufferTakesMore", 8192, Way::Message, 4099, false}),
     [](const ::testing::TestParamInfo<LimitCase> &i) { return i.param.name; });
 
 class Spidev : public rig::Test {};
+
+// A read received in place, as the module does it: refused, it leaves the
+// request whole, so that a shorter message from the same buffer still reads.
+TEST_F(Spidev, RefusedInPlaceReadCanBeSentShorter) {
+  nolusim::Chip &chip = nolusim::add_node(rig::kSpiNode, Bus::Spi);
+  chip.data.fill(0xA5);
+  nolusim::set_spi_bufsiz(rig::kSpiNode, 64);
+  const int fd = open(rig::kSpiNode, O_RDWR);
+  ASSERT_GE(fd, 0);
+  uint8_t bits = 8;
+  ASSERT_EQ(ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits), 0);
+  std::vector<uint8_t> buf(65, 0x00);
+  buf[0] = 0x03;
+  buf[1] = 0x08;
+  const std::vector<uint8_t> request = buf;
+  spi_ioc_transfer t{};
+  t.tx_buf = reinterpret_cast<uintptr_t>(buf.data());
+  t.rx_buf = t.tx_buf;
+  t.len = 65;
+  const int refused = ioctl(fd, SPI_IOC_MESSAGE(1), &t);
+  const int err = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(err, EMSGSIZE);
+  EXPECT_EQ(buf, request);
+  t.len = 64;
+  EXPECT_EQ(ioctl(fd, SPI_IOC_MESSAGE(1), &t), 64);
+  EXPECT_EQ(buf[63], 0xA5);
+  EXPECT_EQ(buf[64], 0x00) << "written past the message";
+  EXPECT_EQ(close(fd), 0);
+}
 
 // A message with neither buffer moves nothing through spidev's buffers;
 // it clocks zeros and is not limited.
